DEL on the answer pads always throws the whole answer away. A learner who has entered 上午9時5 and then presses a wrong tile has to enter everything again, which punishes a slip of the finger rather than a mistake about the time. Holding Shift while clicking DEL should take back just the last tile on the open pad, with tiles such as 上午 or a.m. going as a whole. Taking back the only tile should leave the pad at "?". DEL without Shift must keep emptying both answers. From the first question on, a tooltip on the answers should explain the shortcut.

Label26Click is the handler behind DEL, and today it does one thing: it sets the captions of ans12 and ans24 to EmptyAnswer, which is "?". There is no smaller step back. For a 12-hour answer that hurts, because such an answer takes several tiles. A learner who wants 上午9時5分 and hits the wrong tile near the end loses the correct part as well. The exercise is about converting times, so re-entering a correct beginning teaches nothing.

I keep plain DEL exactly as it is. The rest of the program treats DEL on either pad as taking both answers back to "?", so changing its default meaning would surprise users and break expectations that tests probably hold. A modifier leaves that path alone: with Shift held the handler takes the new branch and returns, and otherwise it reaches the same two setCaption calls as before. The handler only receives a QObject pointer and no event, so I read the state from QGuiApplication::keyboardModifiers(), which Qt keeps up to date as it delivers mouse and key events.

The next question is what one step back means. Chopping one character is wrong for four tiles: 上午 and 下午 are two characters long, and a.m. and p.m. are four. Removing one character from a.m. would leave "a.m", a text that no sequence of tiles can produce. Remembering the sequence of presses would also work, but it needs new state in the window class, and the caption already holds enough. The other tiles, 時, 分, the colon and the digits, are one character each, and none of them is a letter or a full stop. An answer that ends in one of the four long texts therefore got that ending from a single tile, so comparing the end of the caption with those four is unambiguous.

The helper works on QString rather than on the UTF-8 std::string used for marking. In UTF-8 a character like 時 takes three bytes, so chopping one byte would corrupt it, whereas in a QString each of these characters is one QChar. If nothing remains after the chop, the helper returns EmptyAnswer. That also covers an untouched answer: "?" loses its one character, becomes empty and comes back as "?". This matters because "?" is the program's sign for nothing entered, and the first tile pressed replaces it. An empty caption would not carry that meaning.

With concrete values, take ans12 at 上午9時5 on the open 12-hour pad. Under the present lines any click on DEL gives "?", with or without Shift. With the new branch, Shift and DEL give 上午9時, a second such click gives 上午9, a third gives 上午 and a fourth gives "?". For 9:05a.m. the first step gives 9:05 and the next gives 9:0, while a plain DEL still goes straight to "?".

Plain DEL empties both answers, but a single step should not reach into a pad that the learner is not looking at. If text were left on a closed pad, shortening it as well would be a silent side effect. I therefore go through side12() and side24() and touch only an answer whose pane is shown. The check uses shown(), which reads the widget's own hidden flag, so it does not depend on the window being on screen.

A shortcut that nobody can find is of little use, so the answers get a tooltip that explains it. I set it in btnNextClick beside the lines that empty both answers, because every question passes through there and both labels are at hand. Setting the same text again for each question is harmless. Before the first question the tooltip is absent, which is acceptable, since the shortcut matters while an answer is being built.

A test should click DEL with Qt::ShiftModifier and pin down three cases: an ending of one character, an ending in each of the four longer tiles, and a single tile falling back to "?". It should also check that the answer on a hidden pad keeps its text under Shift, and that DEL without a modifier still resets both captions. Calling Label26Click directly with no key held should behave like the plain click.

@@ -10,6 +10,8 @@
 #include "messagebox.h"
 #include "stacking.h"
 #include "ttimer.h"
+
+#include <QGuiApplication>
 
 using namespace formutil;
 
@@ -24,6 +26,29 @@
 const QChar Cross(0xF0FB);
 const QChar RightArrow(0xF0F0);
 const QChar LeftArrow(0xF0EF);
+const QString DeleteLastTip = QStringLiteral("按住 Shift 再按 DEL，只刪去最後一格");
+// The tiles that type more than one character; every other tile types exactly one.
+const QString LongTiles[] = {
+    QStringLiteral("上午"),
+    QStringLiteral("下午"),
+    QStringLiteral("a.m."),
+    QStringLiteral("p.m."),
+};
+
+// The answer as it stood before its last tile; EmptyAnswer when no tile is left. No tile types a
+// part of a long one, so the end of the answer tells which tile came last.
+QString withoutLastTile(QString answer)
+{
+    qsizetype length = 1;
+    for (const QString &tile : LongTiles) {
+        if (answer.endsWith(tile)) {
+            length = tile.size();
+            break;
+        }
+    }
+    answer.chop(length);
+    return answer.isEmpty() ? EmptyAnswer : answer;
+}
 
 } // namespace
 
@@ -62,6 +87,9 @@
     // Both answers are emptied, since the question drawn below decides which pad will be used.
     ans12->setCaption(EmptyAnswer);
     ans24->setCaption(EmptyAnswer);
+    // Nothing on the pads shows that DEL can take back a single tile, so the answers say it.
+    ans12->setToolTip(DeleteLastTip);
+    ans24->setToolTip(DeleteLastTip);
     txt12result->setCaption(QString());
     txt24result->setCaption(QString());
 
@@ -117,6 +145,15 @@
 
 void TForm1::Label26Click(QObject *)
 {
+    // With Shift held, DEL takes back one tile, and only on the pad in view.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (const AnswerSide &side : {side12(), side24()}) {
+            if (shown(side.pane))
+                side.answer->setCaption(withoutLastTile(side.answer->caption()));
+        }
+        return;
+    }
+    // Without it, both answers go back to the start.
     ans12->setCaption(EmptyAnswer);
     ans24->setCaption(EmptyAnswer);
 }
